When a peer process fails, the error from joining it shows only the raw wait status, so exit code 1 reads as 256 and a kill by signal 9 reads as 9. The message should say whether the peer exited, and with which code, or was killed by a signal, and by which one, noting any core dump.

`join` throws a `std::runtime_error` when the child did not exit with code 0, and it puts the integer from `waitpid` into the text unchanged. That integer packs several facts together, and the comment above the check already warns that exit code 1 prints as 256. Signals are worse, because status 9 looks like an exit code but means the child was killed by `SIGKILL`. Someone running a benchmark with two processes has to decode the number by hand before knowing whether the peer reported a failure or crashed.

The check itself already uses `WIFEXITED` and `WEXITSTATUS`, so the same family of macros can word the message. I put that in a small helper, `describeEnd`, in the anonymous namespace, since nothing outside needs it. Building the text inside the `if` would mix the decision that the child failed with the description of how, and the condition is right as it stands. I keep the exception type and the opening words "the peer process failed (", so only the part in parentheses changes. The comment about the raw status has to go, because it would no longer be true.

With a status of 256, the present message ends in "(status 256)"; the new one ends in "(exit code 1)". With 139, which on Linux is signal 11 with the core flag set, "(status 139)" becomes "(killed by signal 11, core dumped)". I print the signal's number and not its name, since the number is enough to look it up. The core note is worth having because it says that there may be a dump to open. A status that is neither an exit nor a signal should not come back from `waitpid` with no options, but the helper still falls back to the raw number so that no information is lost.

A test should run sides in a child process: one that throws, expecting "exit code 1", and one that raises `SIGKILL` on itself, expecting "killed by signal 9" with no core note. A side that returns normally should still join without an exception. Any existing check on the old "status" wording would need to follow; that is probably rare, but it still has to be checked.

@@ -22,6 +22,19 @@
 // that `thread` and `child` tell join which was taken, so changing the flag leaves a running side
 // alone. A thread hands over its exception itself, while a child reports through its exit status.
 std::atomic<bool> inChildProcess{false};
+
+// Says how a child ended, from the status waitpid gave: its exit code, or the signal that
+// killed it. Any other status is given as the raw number.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) {
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status)) +
+           (WCOREDUMP(status) ? ", core dumped" : "");
+  }
+  return "status " + std::to_string(status);
+}
 
 }  // namespace
 
@@ -120,9 +133,8 @@
   if (waited < 0) {
     throw std::system_error(errno, std::generic_category(), "waitpid");
   }
-  // This is the raw wait status: exit code 1 prints as 256.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("the peer process failed (status " + std::to_string(status) + ")");
+    throw std::runtime_error("the peer process failed (" + describeEnd(status) + ")");
   }
 }
 
